The big macro file benchmark always measures the same four files: 50,000, 300,000 and 1,000,000 comments, and a message box of 1 MiB. Whoever wants to see what happens near the action limit, or repeat just one row, has to change the source and sit through the other rows.

Let the command line choose: `--comments <count>`, which may be repeated, and `--message-box`. When either is given, only the files asked for are measured; without options the usual four stay. `--help` should explain this, and a wrong count or a stray argument should end the program with an explanation before anything is started.

The set of measured files is a constant array inside `main`. It holds three comment files with 50,000, 300,000 and 1,000,000 actions and one message box file, and nothing from the command line reaches it. `argc` and `argv` go to `QCoreApplication`, and the array looks the same whatever was typed.

That is awkward for a tool meant to be run by hand. The opening comment says that files of comments are refused above the action limit, so the interesting counts are the ones around that limit. The three fixed counts are far apart, and they stay where they are even if the limit moves. Trying a count of 120,000 means changing the array and building again, and looking at one row again means waiting for all four.

I want two options. `--comments` takes a count and may be given several times, because comparing two neighbouring counts in one table is the natural use. `--message-box` takes no value and asks for the message box row. If at least one file is asked for, exactly those files are measured; otherwise the list falls back to the four that exist today, in today's order and under today's names, so a plain run still gives a table that can be compared with an earlier one.

I considered letting the message box take a size as well, and decided against it. Its client runs with `-w`, and a short text would probably open a real box that nobody closes on the offscreen platform, so the client might never end. Whether that happens depends on the program and would have to be checked first. The present size of 1 << 20 characters is known ground for this benchmark, so the option only selects that row.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the file already builds on. It gives the help text, the refusal of unknown options and the message for a missing value. It does accept positional arguments silently, though. Someone who types a bare 5000 would get the four usual files and might take them for what was asked, so I show the help and end with status 1 in that case.

The count needs bounds. `toInt` reports text that is not a number, and I also refuse anything below 1, because 0 is the value that marks the message box in the new `File` structure and a file without actions measures nothing useful. At the upper end I stop at 2,000,000. `maximumEntityFileSize` is 128 MiB, and two million comments come to roughly 152 MiB of text, so the range still reaches past the largest macro file that is read while a mistyped extra digit cannot fill the disk.

Two inputs show the difference. With `--comments 120000`, the present code ignores the argument and measures all four files; the new code measures a single row named "comments 120,000". With `--comments 0`, the present code again measures the four files, while the new code prints that `--comments` takes a whole number from 1 to 2000000, not "0", and returns 1.

Where the parsing happens matters. `process` and `showHelp` end the program through `exit`, which does not run the destructors of local objects in `main`. If the `QTemporaryDir` existed by then, every `--help` would leave a folder behind. So the list is settled right after the application object is made and before the temporary folder, which also means that a wrong count never starts an instance. A wrong count is reported by an empty list, which `main` turns into status 1; an empty list cannot mean anything else, because the fallback fills it when no file was asked for.

The array also holds the complete text of every file from the start. For four fixed files that is tolerable, but with a repeatable option the total depends on the user. I therefore let `File` carry the number of comments instead of the text, and the text is made when its row is due, directly in the call of `signedMacro`. Only one text is then alive at a time. This happens before `clear_refs` is written, as it does now for the signing and writing of the file, so the reset of the instance's peak memory still comes after the preparation.

The row names need some care because they used to be string literals. A chosen count needs a name made at run time, so `name` becomes a `QByteArray` and the `printf` call has to pass `constData()`; handing the object itself to a variadic function would be wrong. The thousands separators come from an explicit English `QLocale`, since the names should not change with the user's locale and the C locale of Qt leaves the separators out. For 50000 this gives "comments 50,000", the same text as the present literal. The longest possible name of a comment file, "comments 2,000,000", has 18 characters and fits the 22-character column.

The structure moves from `main` into the unnamed namespace, because the function that reads the options returns a list of it. The comment on `wait` moves along with the field. The message box text becomes a small function next to `comments`, with the same three keys and the same run of 'm' characters as in the present array entry, so that row's file keeps its content.

One detail a user could stumble over is the order of the rows. The comment files come first in the order in which their counts were given, and the message box comes last even if `--message-box` was typed first. That matches the usual table, and following the typed order exactly would need a walk through the raw arguments for little gain. A count that is given twice gives two rows, which is a simple way to see how much a figure varies.

Since this is a benchmark started by hand against a whole instance, I would not build a test around its figures. What is worth pinning down is the choice itself: no option gives the four names in their present order, `--comments 5 --comments 7` gives two rows in that order, and `--message-box` alone gives one row. The refusals can be checked quickly because they end before an instance is started: 0, 2000001, "abc", "50,000" with its separator, and a stray argument should each end with status 1.

Finally, the comment at the top has to mention the options, since it is where a reader learns how to run the program. It keeps the plain call and says what the options narrow down; the details are left to `--help`.

@@ -1,11 +1,15 @@
 // A big macro file run with -f while a client keeps asking: the slowest
 // answer to the client and the running instance's memory at its peak, for
 // files of comments (refused above the action limit) and a message box of
-// 1 MiB of text. Run by hand: bench_big_macro_file
+// 1 MiB of text. Run by hand: bench_big_macro_file measures the usual four
+// files; with --comments <count>, which may be repeated, or --message-box it
+// measures only the files asked for.
 #include "applicationidentity.h"
 #include "filetrailers.h"
 #include "qtlocalpeer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -92,11 +98,81 @@
     return text;
 }
 
+// Writes one message box with 1 MiB of text.
+QByteArray messageBox()
+{
+    return "0\\failureAction=0\n0\\name=messageBox\n0\\options\\text=" + QByteArray(1 << 20, 'm') + "\n";
+}
+
+// The largest count that --comments takes: enough for a file past maximumEntityFileSize, the
+// largest macro file that is read.
+constexpr int maximumComments = 2000000;
+
+// One row of the table. The text of the file is made only when its turn comes, so that a long list
+// of big files is never held in memory as a whole.
+struct File
+{
+    QByteArray name;
+    // 0 stands for the message box.
+    int commentCount;
+    // With wait set, the client is run with -w as well.
+    bool wait;
+};
+
+// The name has thousands separators whatever the user's locale is: 50000 gives "comments 50,000".
+File commentsFile(int count)
+{
+    return {"comments " + QLocale(QLocale::English).toString(count).toLatin1(), count, false};
+}
+
+// The files that the command line asks for, the comments before the message box; the usual four
+// when it asks for none. The result is empty, with the reason printed, when a count is wrong.
+QList<File> requestedFiles(const QCoreApplication &application)
+{
+    const QCommandLineOption commentsOption(
+        "comments", "Measure a file of <count> comments. May be given more than once.", "count");
+    const QCommandLineOption messageBoxOption("message-box", "Measure a message box of 1 MiB of text.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Runs big macro files while a client keeps asking. Without options the usual "
+                                     "four files are measured, else only those asked for.");
+    parser.addHelpOption();
+    parser.addOption(commentsOption);
+    parser.addOption(messageBoxOption);
+    // Ends the program for --help, an unknown option and a missing count.
+    parser.process(application);
+    // The parser itself lets a stray argument pass, as in "bench_big_macro_file 5000".
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    QList<File> files;
+    for (const QString &value : parser.values(commentsOption)) {
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > maximumComments) {
+            std::fprintf(stderr, "--comments takes a whole number from 1 to %d, not \"%s\"\n", maximumComments,
+                         qPrintable(value));
+            return {};
+        }
+        files.append(commentsFile(count));
+    }
+    const File messageBoxFile = {"message box of 1 MiB", 0, true};
+    if (parser.isSet(messageBoxOption))
+        files.append(messageBoxFile);
+    if (files.isEmpty())
+        files = {commentsFile(50000), commentsFile(300000), commentsFile(1000000), messageBoxFile};
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Settled before the temporary folder is made: --help and a wrong option end the program in
+    // here without running destructors, and the folder would stay behind.
+    const QList<File> files = requestedFiles(application);
+    if (files.isEmpty())
+        return 1;
     QTemporaryDir home;
     const QString runtime = home.filePath("runtime");
     QDir().mkpath(runtime + "/quintaro");
@@ -123,20 +199,11 @@
     if (askListMenus(socketPath) < 0)
         return 1;
 
-    // With wait set, the client is run with -w as well.
-    struct File { const char *name; QByteArray actions; bool wait; };
-    const File files[] = {
-        {"comments 50,000", comments(50000), false},
-        {"comments 300,000", comments(300000), false},
-        {"comments 1,000,000", comments(1000000), false},
-        {"message box of 1 MiB", "0\\failureAction=0\n0\\name=messageBox\n0\\options\\text=" + QByteArray(1 << 20, 'm')
-                                     + "\n",
-         true},
-    };
     std::printf("%-22s %10s %8s %14s %12s %10s %s\n", "file", "size MB", "asked", "slowest ms", "peak +MB",
                 "exit", "");
     for (const File &file : files) {
-        const QString path = signedMacro(home.filePath(QStringLiteral("big.qnmacro")), file.actions);
+        const QString path = signedMacro(home.filePath(QStringLiteral("big.qnmacro")),
+                                         file.commentCount > 0 ? comments(file.commentCount) : messageBox());
         // Writing 5 to clear_refs makes Linux reset VmHWM to the current resident size; without it
         // the peak of an earlier file would be reported for a later one.
         QFile clearRefs(QStringLiteral("/proc/%1/clear_refs").arg(instance.processId()));
@@ -164,7 +231,8 @@
         const QByteArray err = run.readAllStandardError().trimmed();
         // Kilobytes divided by 1024 give the growth in MB: from 80,000 to a peak of 131,200 is
         // 50.0. Only the last 100 bytes of the error output are shown.
-        std::printf("%-22s %10.1f %8d %14lld %12.1f %10d %s\n", file.name, QFileInfo(path).size() / 1048576.0, asked,
+        std::printf("%-22s %10.1f %8d %14lld %12.1f %10d %s\n", file.name.constData(),
+                    QFileInfo(path).size() / 1048576.0, asked,
                     slowest, (peak - before) / 1024.0, run.exitCode(), err.right(100).constData());
         // Shows each row as soon as it is measured, also when the output goes to a pipe or a file.
         std::fflush(stdout);
